The plural checks that run in both languages never count two numbers the narrator speaks: the size of the lower heap in the union's opening sentence, which is always 1 there, and the trees left after a delete's merge. A wrong plural form in either place would pass them. Check both numbers with the same counts and catalogue settings as the other sentences, so that such a mistake shows up.

The table of counted sentences is crossed with ten counts and with three catalogue settings: none, Russian and English. What it proves about a sentence therefore depends on which number the entry passes in as `n`. The union's opening sentence speaks two numbers, but its entry varies one of them: the expected English text reads "a heap %1 above, a heap of 1 node below". The lower heap is fixed at one node, so its plural forms are exercised in the singular alone, whatever the catalogue. The merge that follows a delete's cut also speaks a count, the trees now in the list, and this table has no entry for it.

At count 5 with the English catalogue, the present union row expects "Union: a heap of 5 nodes above, a heap of 1 node below; ...". If the narrator looked up the lower heap's words wrongly and always said "of %n node", that row would still pass. With the two heaps turned round, count 5 expects "Union: a heap of 1 node above, a heap of 5 nodes below; ...", and the same mistake fails. Count 21 is useful too, because the languages disagree there: Russian wants "из 21 узла", with the form used for 1, while English wants "of 21 nodes".

I add a mirrored entry instead of letting both heaps of the existing one hold `n` nodes. With equal numbers, a narrator that swapped the two counts, or took the lower heap's form from the upper heap's count, would still produce the expected text. Keeping one side at 1 leaves the two numbers different in every row but the one for count 1. It also fits the way the table fills its sentences, where `%1` stands for a single counted phrase.

For the delete I expect the union's merge wording, because the insert is the operation with a merge sentence of its own and `Narrator` most likely looks up one shared text for the other two. The entry is still worth having, since the operation is what selects the wording, and a later change to that choice could leave the delete with a text the English catalogue lacks. At count 21 it expects "теперь в списке 21 дерево" in Russian and "the list now has 21 trees" in English. The record sets `mainTrees` to `n` and `secondTrees` to 1, so a narrator that spoke the wrong field would fail at every count above 1.

Neither sentence has a special wording for a count of 1, so `russianOnly` and `englishOnly` keep their null defaults. The loop takes its limit from `sentences.size()`, so it picks up both entries without any change. The comment above the loop does need correcting: it gives six sentences and 180 rows, and eight sentences with ten counts and three settings make 240. The row names are built from the entry's name, so both names have to differ from the existing ones to keep a failing row easy to identify.

@@ -149,6 +149,29 @@
          "Union: a heap %1 above, a heap of 1 node below; their root lists will be merged and trees of equal degree "
          "linked.",
          {"of %n node", "of %n nodes"}},
+        // The other way round: 1 node above and n below. The lower heap's words are looked up for a
+        // count of their own, which the entry above leaves at 1.
+        {"union start below",
+         [](int n) {
+             return Narrator::Sentence({.kind = Kind::Start, .operation = Operation::Union, .mainNodes = 1,
+                                        .secondNodes = n});
+         },
+         "Объединение: вверху куча из 1 узла, внизу — куча %1; их списки корней будут слиты, а деревья одинаковой "
+         "степени связаны.",
+         {"из %n узла", "из %n узлов", "из %n узлов"},
+         "Union: a heap of 1 node above, a heap %1 below; their root lists will be merged and trees of equal degree "
+         "linked.",
+         {"of %n node", "of %n nodes"}},
+        // The merge after a delete's cut is worded like the union's, in both languages.
+        {"delete merge",
+         [](int n) {
+             return Narrator::Sentence(
+                 {.kind = Kind::Merge, .operation = Operation::DeleteMin, .step = 5, .secondTrees = 1, .mainTrees = n});
+         },
+         "Списки корней слиты по возрастанию степеней; теперь в списке %1.",
+         {"%n дерево", "%n дерева", "%n деревьев"},
+         "The root lists are merged in order of increasing degree; the list now has %1.",
+         {"%n tree", "%n trees"}},
         {"new heap", [](int n) { return Narrator::NewHeap(std::vector<int>(std::size_t(n), 5)).section(u':', 0, 0); },
          "Новая куча %1", {"из %n узла", "из %n узлов", "из %n узлов"}, "New heap %1", {"of %n node", "of %n nodes"}},
         {"result",
@@ -518,7 +541,7 @@
         const std::pair<int, int> counts[] = {{1, 0},  {2, 1},  {4, 1},  {5, 2},  {11, 2},
                                               {12, 2}, {14, 2}, {21, 0}, {22, 1}, {25, 2}};
         const std::vector<Counted> sentences = CountedSentences();
-        // Six sentences, ten counts and three settings make 180 rows.
+        // Eight sentences, ten counts and three settings make 240 rows.
         for (int i = 0; i < int(sentences.size()); ++i) {
             const Counted& c = sentences[std::size_t(i)];
             for (const auto& [n, form] : counts) {
